all_shortest_paths returns the paths but not how long they are. After a weighted search the caller has to add up edge weights again. On a multigraph the caller must also work out which parallel edge the search counted, and can easily pick the wrong one. Please add a keyword-only option, with_length=False. When it is True, the result is a tuple (length, paths): the number of edges as an int without a weight, the summed weight as a float with one. Anything but a bool or None should raise TypeError. Calls without the option keep getting the plain list.

At present each successful branch of all_shortest_paths ends by turning index paths into lists of nodes and returning that list. Nothing in the return value says what the paths cost, although the weighted search has just chosen them by their cost. A caller who wants the number has to take one path, walk its node pairs and read the attributes from the graph again.

That second walk is easy on a simple graph and error-prone on a multigraph. The header comment says that multigraphs are searched by weight on the lightest parallel edge per pair, so a caller who adds up weights has to apply the same choice. Suppose a MultiDiGraph has two edges from a to b, with weights 5 and 2. The present lines return [["a", "b"]], and a caller who reads the first parallel edge gets 5, while the search used 2. With the option set, the new lines return (2.0, [["a", "b"]]).

A simple weighted case shows the shape. Take an undirected graph with a-b at 1, b-d at 2, a-c at 2 and c-d at 1. From a to d both routes cost 3, and the present code gives a list of the two paths. With with_length=True the answer becomes (3.0, that same list). Without a weight, the same graph gives (2, that list), because each path has two edges.

I return an int for the unweighted search and a float for the weighted one. The number of edges is a count, so an int is its natural type. The weight reader returns a double, so the sum is a double whatever type the user stored. Restoring integer results would need a second look at the stored attributes, and the search itself does not work with those types. The docstring states both types, so that a caller with integer weights is not surprised by 3.0.

The length has to come from the same EdgeWeightFn that the search used. The weighted branch already has it as reader, so summing reader over consecutive nodes applies the search's own rule for names, defaults and parallel edges. The kernel header says that an empty EdgeWeightFn stands for a weight of 1.0 on every edge. I honour that in the sum, since calling an empty std::function would throw.

I sum only the first path. All the returned paths are shortest, and the kernels treat distances within 1e-12 of each other as equal, so another path could differ from the first in the last digits at most. Summing every path to take a minimum would cost time proportional to the total output for no useful gain. Both answer helpers take paths.front(), which is safe because each caller raises through target_unreachable first when paths is empty.

The branch that needs a decision is the shared least-weight adjacency for a MultiDiGraph. Its search takes no reader, so there is nothing in that branch to sum with. I could find the lightest key of each pair in the multigraph store, but that would write the weight rule a second time, and the two versions could drift apart. Instead, a request for a length skips this branch and continues to with_weighted_path_store, which is already where a call goes when the adjacency does not serve.

Skipping it should not change the paths. The kernel header states that the cached form gives the paths that the least-weight projection gives, and the comment in the branch says that the adjacency holds the same rows. The cost is that a MultiDiGraph call with a length builds the projection for that call. Only callers who ask for the length pay this, and the condition for everyone else is as before.

The sum runs after the weighted search has finished, with the interpreter lock held. It reads one weight per edge of one path, so releasing the lock again is not worthwhile. It also happens after the negative-cycle test and the empty check, so a failed search raises the same errors whether or not the option is set. Every edge on a returned path has already been accepted by the search, so I do not expect the reader to refuse one here.

A path from a node to itself is the smallest case. The kernel returns a single path with one node, so the unweighted length is size minus one, which is 0, and the weighted loop starts at index 1 and never runs, which leaves 0.0. Neither needs a special branch.

I make the option keyword-only. A bare True in sixth position says nothing to a reader of the call, and Param already supports keyword_only. The function also still takes at most five positional arguments, so a sixth one is refused as it is now. The Bound has to grow from five slots to six, because bind fills one slot per parameter of the signature.

I accept only real bools, and treat None like an absent argument, as a.has does for the other optional parameters. Reading the value by its truth would let with_length="no" change the return type without any warning. The check goes through qvx::type_error, which the runtime header offers for this kind. It runs next to the other argument parsing, before the graph is extracted, so a bad value is reported first. A NumPy bool is refused too, and the caller has to convert it.

For the tuple I use Py_BuildValue with the N format, which hands over the list's reference instead of adding one. If the tuple cannot be allocated, the call returns nullptr with the Python error set. guarded_object probably passes that through to the interpreter, and I still want to confirm it.

Tests should pin the plain list for calls without the option and for with_length=False, then the tuple with an int for an unweighted search and a float for a weighted one. They should include parallel edges of different weight on a MultiDiGraph, where the paths must equal those of the call without the option. A Bellman-Ford case with a negative edge in a directed graph, source equal to target, an unreachable target with the option set, and TypeError for with_length=1 cover the rest.

@@ -1,7 +1,9 @@
 // all_shortest_paths: every shortest path between two nodes. Without a weight a breadth-first
 // search; with one, Dijkstra's search, or Bellman-Ford's under the method "bellman-ford". The
 // multigraphs are searched on their simple projections (by weight: the lightest parallel edge per
-// pair; a MultiDiGraph by Dijkstra's on its shared least-weight adjacency when that serves).
+// pair; a MultiDiGraph by Dijkstra's on its shared least-weight adjacency when that serves and no
+// length is asked for). With with_length=True the answer is the tuple (length, paths): the number
+// of edges of a path without a weight, the sum of the weights the search read with one.
 // Attribute edits made through the live dicts are pushed into the store before weights are read.
 
 #include <Python.h>
@@ -61,16 +63,71 @@
   return {*a, *b};
 }
 
+// The with_length argument as bound; absent and None both mean false. The option changes the type
+// of the answer, so only a real bool is taken: a string such as "no" would otherwise count as true.
+bool length_requested(PyObject* given) {
+  if (given == nullptr || given == Py_None) return false;
+  if (!PyBool_Check(given)) {
+    std::string m = "with_length must be a bool, not ";
+    m.append(Py_TYPE(given)->tp_name);
+    qvx::type_error(std::move(m));
+  }
+  return given == Py_True;
+}
+
+// The weight of a path, added up from its source with the reader its search used, so that parallel
+// edges and missing weights count as they did there. A path of one node weighs 0.0.
+double summed_weight(const IndexPath& path, const qvx::algo::EdgeWeightFn& reader) {
+  double total = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    // The kernels take an empty reader as a weight of 1.0 on every edge.
+    total += reader ? reader(path[i - 1], path[i]) : 1.0;
+  }
+  return total;
+}
+
+// The answer of an unweighted search that found `paths` (not empty): the list of node lists, or
+// with `with_length` the tuple of the number of edges, an int, and that list.
+PyObject* unweighted_answer(const GraphRef& g, const qvx_classes::NodeTable& nodes,
+                            const std::vector<IndexPath>& paths, bool with_length) {
+  PyObject* lists = index_paths_to_py(g, nodes, paths).release();
+  if (!with_length) return lists;
+  // Every path of a breadth-first search has the same number of edges, one less than its nodes.
+  const auto edges = static_cast<Py_ssize_t>(paths.front().size() - 1);
+  // "N" gives the reference to the list away to the tuple.
+  return Py_BuildValue("(nN)", edges, lists);
+}
+
+// The same for a weighted search, the length a float. The paths may differ in weight by the
+// search's tolerance for ties; the first one's weight is reported.
+PyObject* weighted_answer(const GraphRef& g, const qvx_classes::NodeTable& nodes,
+                          const std::vector<IndexPath>& paths, bool with_length,
+                          const qvx::algo::EdgeWeightFn& reader) {
+  // Summed before the list is made, so that nothing can throw while the list is held by a bare
+  // pointer.
+  const double length = with_length ? summed_weight(paths.front(), reader) : 0.0;
+  PyObject* lists = index_paths_to_py(g, nodes, paths).release();
+  if (!with_length) return lists;
+  return Py_BuildValue("(dN)", length, lists);
+}
+
 PyObject* all_shortest_paths(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // with_length is keyword-only: a bare True after the method would not tell what it asks for.
   static const py::Signature sig("all_shortest_paths",
-                                 {{"g", true}, {"source", true}, {"target", true}, {"weight"}, {"method"}});
+                                 {{"g", true},
+                                  {"source", true},
+                                  {"target", true},
+                                  {"weight"},
+                                  {"method"},
+                                  {"with_length", false, true}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<5> a;
+    py::Bound<6> a;
     py::bind(sig, args, nargs, kwnames, a);
     std::optional<std::string> weight;
     if (a.has(3)) weight = std::string(py::arg_str(a[3], "weight"));
     std::optional<std::string_view> method;
     if (a.has(4)) method = py::arg_str(a[4], "method");
+    const bool with_length = length_requested(a[5]);
     // Only a weighted search reads edge attributes, so only it pays for pushing the pending edits
     // first.
     GraphRef g = weight ? extract_synced_graph_ref(a[0], AttrSync::Edges) : extract_graph_ref(a[0]);
@@ -102,11 +159,14 @@
           paths = qvx::algo::all_shortest_paths_bfs(store, s, t);
         }
         if (paths.empty()) target_unreachable(a[2]);
-        return index_paths_to_py(g, store.node_table(), paths).release();
+        return unweighted_answer(g, store.node_table(), paths, with_length);
       });
     }
     const bool bellman_ford = effective == "bellman-ford";
-    if (!bellman_ford && g.multidigraph_state() != nullptr) {
+    // The search on the shared adjacency takes no weight reader, so it leaves nothing to sum a
+    // length with. A call that asks for the length goes on to the projection below, which gives the
+    // same paths and has a reader.
+    if (!bellman_ford && !with_length && g.multidigraph_state() != nullptr) {
       // The shared least-weight adjacency, when it serves, holds the rows the projection would.
       if (const qvx::algo::SharedWeightedAdjacency adj =
               cached_multidigraph_weighted_adjacency(*g.multidigraph_state(), *weight)) {
@@ -158,8 +218,8 @@
       if (negative_cycle) throw negative_cycle_error();
       if (paths.empty()) target_unreachable(a[2]);
       // The indices belong to the searched store, possibly a projection, so its own node table
-      // must translate them.
-      return index_paths_to_py(g, store.node_table(), paths).release();
+      // must translate them. The reader takes the same indices, so the length is summed from them.
+      return weighted_answer(g, store.node_table(), paths, with_length, reader);
     });
   });
 }
@@ -167,8 +227,11 @@
 // ---- registration ----
 PyMethodDef kAllShortestPathFunctions[] = {
     {"all_shortest_paths", py::as_cfunction(&all_shortest_paths), METH_FASTCALL | METH_KEYWORDS,
-     "all_shortest_paths(g, source, target, weight=None, method=None)\n--\n\n"
-     "Return every shortest path from source to target as a list of node lists."},
+     "all_shortest_paths(g, source, target, weight=None, method=None, *, with_length=False)\n--\n\n"
+     "Return every shortest path from source to target as a list of node lists.\n\n"
+     "With with_length=True, return the tuple (length, paths) instead. The length is the number of\n"
+     "edges of a path, an int, when no weight is given, and the sum of the edge weights of a path,\n"
+     "a float, when one is. Between parallel edges the length counts the one the search used."},
 };
 // Constructed during static initialization, which is when the table is handed to the registry.
 const FunctionTableRegistration kRegisterAllShortestPathFunctions(kAllShortestPathFunctions);
